The pyramid benchmarks cover only one direction of the local-contrast method: the 2:1 reduction of a large plane. The expansion back to the fine size and the detail level made from it have no benchmark, although both write four times as many values as the reduction does. A slowdown in either step would go unnoticed here. Please measure both on the same 4000 x 2500 plane, with a coarse level that really is that plane's reduction. The existing reduction benchmark must keep its name, arguments, input data and item count, so that earlier figures stay comparable.

The pyramid part of this benchmark program measures one thing, BM_Reduce, and the header comment says so: one reduction of a large photo's plane, on one thread and on the machine's thread count. The pyramid header declares two more steps that work on whole levels, lb1_expand and lb1_detail. Neither is timed here, so a change that makes one of them slower leaves every pyramid figure in this program as it was.

The gap matters because of the sizes involved. BM_Reduce reads 4000 x 2500 values and writes 2000 x 1250, which is 2,500,000 values. An expansion of that coarse level writes the full 10,000,000 values, and so does the detail level. I can't say from the code which step costs more time, but the two unmeasured ones clearly do enough work to deserve their own numbers.

I want two benchmarks, BM_Expand and BM_Detail, and not just the second. The detail level is the fine level minus the expansion of the coarse one, clamped to the map's range. If only BM_Detail existed, a slowdown there could come from the expansion or from the subtraction and clamp. With both figures on the same plane, I can tell which half moved.

The input needs some care. The simplest setup would hand lb1_expand a zeroed coarse level, but then the expansion would be zero everywhere and the detail would be little more than a copy of the plane. I prefer to call lb1_reduce once before the timed loop, so that the coarse level is what the pyramid really holds above that plane. The call uses one thread because it is setup, and it stays outside the loop so that its time isn't counted.

BM_Reduce already builds the buffer this needs: the fine plane filled with noise, followed by room for the coarse level. Copying that generator into two more functions would invite the three inputs to drift apart. I therefore move the fill into a helper, plane_buffer, which takes the seed and returns the buffer, and all three benchmarks call it with 3u. The sizes dw and dh become the constants kCoarseWidth and kCoarseHeight, and the product of the plane's sides becomes kPlaneValues, which serves as the offset of the coarse level, as the size of the output planes and as the item count.

BM_Reduce must not change in what it measures. With seed 3, the first step of the generator gives 3 * 1664525 + 1013904223 = 1018897798, and shifting that right by 16 gives 15547 as the first value. The helper runs the same two statements in the same order over the same 10,000,000 positions, so buffer[0] is 15547 before and after, and the rest of the sequence follows. The buffer still holds 12,500,000 values, and the tail after the plane is still zero until the first reduction writes it.

The arguments of lb1_reduce also keep their values: 2000 and 1250 for the coarse sides, and 10,000,000 for the destination offset. The processed items stay at 2,500,000 per iteration. The registration keeps its argument name and its thread counts, so the benchmark's name is unchanged and older results can still be matched against new ones.

For the coarse sides I keep the existing expression, half the side plus its remainder. The header offers lb1_half_up with the same rule, but that function is inline and not constexpr, so it can't initialise a constexpr constant. Rounding up matters if somebody later picks an odd plane: a width of 4001 has to give 2001, because lb1_expand and lb1_detail return -1 when the coarse level is not the rounded-up half in both directions. With the present sides the remainder is zero and the result is simply 2000 x 1250.

Neither new benchmark gets a thread argument, since lb1_expand and lb1_detail take no thread count. I considered lb1_expand_rows, which lets bands be expanded side by side, but the benchmark would then have to bring its own threads and would time that scheduling along with the engine's code. I also leave the panorama flag at 0, as BM_Reduce does, so that the three figures describe the same kind of plane. In lb1_detail, single is 0, which asks for the whole level, and index is then of no interest and also 0.

The items of the new benchmarks are fine-level values, 10,000,000 per iteration, whereas BM_Reduce counts coarse output values. In each case it is the number of values written, but it means that items per second of a reduction and of an expansion aren't directly comparable per level, so the comment at BM_Expand states the unit. Both report milliseconds and wall time, like BM_Reduce. The header comment has to mention the two new steps as well, because it would otherwise describe only part of the program.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_Reduce should list the same cases as before, and the two new names should appear once each. Both calls should return 2500, the fine height, for these sizes; a return of -1 would mean that the loop times a rejected call. The outputs go to separate planes of 10,000,000 values, so the fine and coarse levels stay intact from one iteration to the next and each pass does the same work.

@@ -1,5 +1,6 @@
-// The editor's adjustments on a preview-sized buffer, and one local-contrast pyramid reduction of a
-// large photo's plane on one thread and on the machine's thread count.
+// The editor's adjustments on a preview-sized buffer, and the local-contrast pyramid's steps between
+// a large photo's plane and the level above it: the reduction on one thread and on the machine's
+// thread count, and the expansion and the detail level, which take no thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 constexpr int32_t kPreviewWidth = 1024, kPreviewHeight = 768;
 constexpr int32_t kPlaneWidth = 4000, kPlaneHeight = 2500;
+constexpr int32_t kPlaneValues = kPlaneWidth * kPlaneHeight;
+// The level above the plane: half of each side, rounded up.
+constexpr int32_t kCoarseWidth = kPlaneWidth / 2 + kPlaneWidth % 2;
+constexpr int32_t kCoarseHeight = kPlaneHeight / 2 + kPlaneHeight % 2;
 
 std::vector<uint8_t> test_pixels(int32_t width, int32_t height, uint32_t seed)
 {
@@ -35,6 +40,17 @@
     if (image.empty())
         return test_pixels(kPreviewWidth, kPreviewHeight, seed);
     return to_rgba(resample(image, kPreviewWidth, kPreviewHeight), 4 * kPreviewWidth);
+}
+
+// A pyramid buffer of two levels: a plane of noise, then room for its reduction (zeros).
+std::vector<int16_t> plane_buffer(uint32_t seed)
+{
+    std::vector<int16_t> buffer(size_t(kPlaneValues) + size_t(kCoarseWidth) * kCoarseHeight);
+    for (size_t v = 0; v < size_t(kPlaneValues); ++v) {
+        seed = seed * 1664525u + 1013904223u;
+        buffer[v] = int16_t(seed >> 16);
+    }
+    return buffer;
 }
 
 int32_t machine_threads()
@@ -72,19 +88,13 @@
 // Argument: thread count.
 void BM_Reduce(benchmark::State& state)
 {
-    const int32_t dw = kPlaneWidth / 2 + kPlaneWidth % 2, dh = kPlaneHeight / 2 + kPlaneHeight % 2;
-    std::vector<int16_t> buffer(size_t(kPlaneWidth) * kPlaneHeight + size_t(dw) * dh);
-    uint32_t seed = 3u;
-    for (size_t v = 0; v < size_t(kPlaneWidth) * kPlaneHeight; ++v) {
-        seed = seed * 1664525u + 1013904223u;
-        buffer[v] = int16_t(seed >> 16);
-    }
+    std::vector<int16_t> buffer = plane_buffer(3u);
     const int32_t threads = int32_t(state.range(0));
     for (auto _ : state) {
-        lb1_reduce(kPlaneWidth, kPlaneHeight, dw, dh, 0, 0, kPlaneWidth * kPlaneHeight, threads, buffer.data());
+        lb1_reduce(kPlaneWidth, kPlaneHeight, kCoarseWidth, kCoarseHeight, 0, 0, kPlaneValues, threads, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * dw * dh);
+    state.SetItemsProcessed(state.iterations() * kCoarseWidth * kCoarseHeight);
 }
 
 // 1250 output rows fan out only up to 12 workers (100 rows each); a larger count reduces on the
@@ -97,4 +107,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plane's reduction, made once outside the timed loop, expanded back to the plane's size. Items
+// are values of the fine level, here and in BM_Detail.
+void BM_Expand(benchmark::State& state)
+{
+    std::vector<int16_t> buffer = plane_buffer(3u);
+    lb1_reduce(kPlaneWidth, kPlaneHeight, kCoarseWidth, kCoarseHeight, 0, 0, kPlaneValues, 1, buffer.data());
+    std::vector<int16_t> expanded(kPlaneValues);
+    for (auto _ : state) {
+        lb1_expand(kPlaneWidth, kPlaneHeight, kCoarseWidth, kCoarseHeight, 0, buffer.data() + kPlaneValues,
+            expanded.data());
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaneValues);
+}
+BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole detail level: the plane minus the expansion of its reduction.
+void BM_Detail(benchmark::State& state)
+{
+    std::vector<int16_t> buffer = plane_buffer(3u);
+    lb1_reduce(kPlaneWidth, kPlaneHeight, kCoarseWidth, kCoarseHeight, 0, 0, kPlaneValues, 1, buffer.data());
+    std::vector<int16_t> detail(kPlaneValues);
+    for (auto _ : state) {
+        lb1_detail(kPlaneWidth, kPlaneHeight, kCoarseWidth, kCoarseHeight, 0, 0, 0, buffer.data() + kPlaneValues,
+            buffer.data(), detail.data());
+        benchmark::DoNotOptimize(detail.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaneValues);
+}
+BENCHMARK(BM_Detail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
